The main window's keyboard commands offer no direct way to a particular section: with many sections, the user steps through the tabs or takes the mouse. Let Ctrl+1 to Ctrl+9 choose the first nine tabs and Ctrl+0 the tenth, from the keypad too.

FormKeyDown treats Ctrl+F1 as a special case and then returns for any other key that comes with a modifier. So a digit pressed with Ctrl is dropped before the Commands table is looked at, and nothing in this handler chooses a tab. The tab control does offer Ctrl+Tab and Ctrl+Shift+Tab, but they move one tab at a time. Reaching the fifth section from the first with Ctrl+Tab therefore takes four presses.

I handle this in FormKeyDown because it is the form's key preview and sees the press whichever control of the window has the focus. The Commands table does not suit the purpose: it is for keys without a modifier, and its handlers take no argument, so it would need ten nearly identical handlers. A small function that turns a digit key into a tab index is enough. The index then goes to SetTabIndex, which emits Change when another tab is selected, so the entries should be relisted as after a click on the tab.

With five tabs and the first one selected, Ctrl+3 returns early today and the selection stays. With the new lines the key gives index 2, and the third tab is selected. Ctrl+0 gives index 9, which names no tab here, and SetTabIndex is declared to change nothing for such an index, so I need no check of the count. The keypad modifier is already masked out, so keypad digits work as well, and I name them in the comment there.

The mouse button check now stands by itself before both groups of keys, so a tab cannot change in the middle of a drag. The Ctrl branch requires exactly Ctrl, which leaves Ctrl+Shift and Ctrl+Alt combinations ignored as they are now. A test should pin down a digit within the tabs, one beyond the last tab, a keypad digit, Ctrl+0 with ten sections, and a plain digit that leaves the tab alone.

@@ -39,6 +39,14 @@
     if (Failure) std::rethrow_exception(Failure);
 }
 
+// The index of the tab that a digit key chooses together with Ctrl: 1 to 9 the first nine
+// tabs, 0 the tenth, as the keys stand in their row; -1 for a key that is no digit.
+int TabOfDigitKey(int Key) {
+    if (Key == Qt::Key_0) return 9;
+    if (Key >= Qt::Key_1 && Key <= Qt::Key_9) return Key - Qt::Key_1;
+    return -1;
+}
+
 } // namespace
 
 void TFMain::mnPwdsClick() {
@@ -69,13 +77,20 @@
 }
 
 void TFMain::FormKeyDown(QKeyEvent& Key) {
-    // The keypad's keys (its Enter, Insert and Delete) count as the others.
+    // The keypad's keys (its Enter, Insert, Delete and digits) count as the others.
     const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
     if (Key.key() == Qt::Key_F1 && (Modifiers & Qt::ControlModifier)) {
         mnAboutClick();
         return;
     }
-    if (Modifiers != Qt::NoModifier || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Ctrl with a digit chooses a section's tab; a digit beyond the last tab changes nothing.
+    if (Modifiers == Qt::ControlModifier) {
+        const int Tab = TabOfDigitKey(Key.key());
+        if (Tab >= 0) tcTabs->SetTabIndex(Tab);
+        return;
+    }
+    if (Modifiers != Qt::NoModifier) return;
     // The keys of the commands without a modifier.
     static constexpr struct {
         int Key;
